The case tables in the calendar model tests bury the tested operation under boilerplate. A row that steps to the next or previous month or year wraps that argument-free call in a full lambda, and the callable type behind these steps is spelled out separately in three structs. Please make those argument-free rows say plainly which calendar operation they run, and describe the step type in one place, including its restriction to the calendar's public operations. Rows that pass arguments can stay as they are. Every case must keep its name, start date and expected results, because only readability should change.

The date tests here are table driven. A row gives a start date and a callable that receives a TDrawCalendar&, and the test body runs that callable and checks the outcome. The same callable type, std::function<void(TDrawCalendar&)>, is written out in StepCase, in FailCase and in the local Step struct of the layout test. Only StepCase carries the comment that explains why the parameter is the base type, so a reader who starts at FailCase or Step does not find that reason there.

The second repetition is in the rows. NextMonth, PreviousMonth, NextYear and PreviousYear take no arguments, yet each row that uses one of them writes a complete lambda whose whole body is that single call. In a row such as NextMonthCutsTo28Feb the useful facts are the start date, the operation, the expected date, the number of notifications and the flag. The lambda's parameter list and braces take more room than the operation's name and add no information.

std::function can already hold a pointer to a member function. With the signature void(TDrawCalendar&), a stored &TDrawCalendar::NextMonth is invoked on the calendar that is passed in, which is exactly what the lambda does. DrawCalendar.h declares all four operations as public, non-static members that return void, take no parameters and have no overloads, so the address of each is unambiguous and converts implicitly inside the aggregate initialisers that the tables use.

I therefore give the callable type one name, CalendarStep, and declare it just above StepCase, ahead of its three users. The comment about the base type moves there, because it applies to any callable of that type and not just to the one in StepCase. It stays true for member pointers, since naming a protected member through &TDrawCalendar:: from these tables does not compile either. FailCase keeps its own comment about the expected EConvertError, because that describes the role of the field in that struct and not the type.

The rows with arguments keep their lambdas. StepMonth(40), SetYear(10000) and SetDisplayDate(EncodeDate(2024, 5, 15)) each need a value, and a bare member pointer has nowhere to put one. I could add a small function that binds an int to a member pointer, but SetDisplayDate takes a TDateTime and SetUseCurrentDate a bool, so it would need to be a template or leave some lambdas behind anyway. A lambda that shows the argument next to the call is already clear, so the rule I write down is simple: a member pointer for an operation without arguments, a lambda for one that needs them.

I also considered replacing the callable with an enum and a switch in the test body. That would make the rows short as well, but it would add a second list of operations to maintain, and the rows with arguments would then need an extra value field. The member pointer removes text without adding any dispatch code, and a misspelled operation is still a compile error.

Two rows show that the results do not move. NextMonthCutsTo28Feb starts at 31 January 2023. At present its lambda calls c.NextMonth(), and the row expects "2023-02-28" with one notification and false for the cleared flag. With &TDrawCalendar::NextMonth the same function runs on the same object, so the same three expectations apply. NextYearFrom9999 starts at 1 March 9999 and has to fail. Either form calls NextYear, and the exception passes through std::function unchanged to whatever catches it.

The layout test deserves its own look, because it runs each step on calendars that override virtual operations. NextYear and PreviousMonth are not virtual themselves, and the header defines PreviousMonth as StepMonth(-1). Calling them through a member pointer passes the actual object as this, so any virtual call made inside still reaches the override, just as it does from the lambda. The list mixes the two forms after the change, which works because run has the same type for each entry.

There is one limitation to accept. If one of these four operations later gains an overload, its bare address becomes ambiguous and the row stops compiling, whereas a lambda would keep working. If it gains a default argument, the pointer's type no longer fits the step's signature. Both cases give a clear compile error at the row concerned, and going back to a lambda there is trivial, so I think the shorter rows are worth it.

No new test is needed, since the tables are the tests and no calendar behaviour is in question. What has to hold is that each row keeps its name, its start date and its expected values, so that the parameterised test names stay the same and no check is lost. The functional header is still needed for std::function, and the change calls for no other include.

@@ -195,13 +195,17 @@
         EXPECT_EQ(cal.DaysInMonth(2024, month), 0) << month;
 }
 
+// What a case does to its calendar. Takes the base type, so a case can use only the calendar's
+// public operations. An operation without arguments is given as a member pointer; a lambda is for
+// one that needs arguments.
+using CalendarStep = std::function<void(TDrawCalendar&)>;
+
 // A date move: where it starts, what it does, where it ends and how many
 // notifications it gives.
 struct StepCase {
     const char* name;
     int y, m, d;
-    // Takes the base type, so a case can use only the calendar's public operations.
-    std::function<void(TDrawCalendar&)> step;
+    CalendarStep step;
     const char* expected;
     // Exact number of OnChange calls, which may be 0 for an ignored value or 2 for a step made of
     // two date changes.
@@ -241,14 +245,14 @@
 // 28th.
 INSTANTIATE_TEST_SUITE_P(
     Steps, DateSteps,
-    ::testing::Values(StepCase{"NextMonthCutsTo28Feb", 2023, 1, 31,
-                               [](TDrawCalendar& c) { c.NextMonth(); }, "2023-02-28", 1, false},
+    ::testing::Values(StepCase{"NextMonthCutsTo28Feb", 2023, 1, 31, &TDrawCalendar::NextMonth,
+                               "2023-02-28", 1, false},
                       StepCase{"PreviousMonthCutsTo29Feb", 2024, 3, 31,
-                               [](TDrawCalendar& c) { c.PreviousMonth(); }, "2024-02-29", 1, false},
-                      StepCase{"NextMonthOverTheYearEnd", 2023, 12, 31,
-                               [](TDrawCalendar& c) { c.NextMonth(); }, "2024-01-31", 1, false},
+                               &TDrawCalendar::PreviousMonth, "2024-02-29", 1, false},
+                      StepCase{"NextMonthOverTheYearEnd", 2023, 12, 31, &TDrawCalendar::NextMonth,
+                               "2024-01-31", 1, false},
                       StepCase{"PreviousMonthOverTheYearStart", 2024, 1, 15,
-                               [](TDrawCalendar& c) { c.PreviousMonth(); }, "2023-12-15", 1, false},
+                               &TDrawCalendar::PreviousMonth, "2023-12-15", 1, false},
                       StepCase{"StepMonthZeroRedoesTheSameDate", 2024, 5, 10,
                                [](TDrawCalendar& c) { c.StepMonth(0); }, "2024-05-10", 1, false},
                       StepCase{"StepMonth40SkipsAMonth", 2023, 1, 15,
@@ -262,13 +266,13 @@
                       StepCase{"StepMonthMinus36", 2024, 5, 31,
                                [](TDrawCalendar& c) { c.StepMonth(-36); }, "2024-03-31", 1, false},
                       StepCase{"NextYearFrom29FebNotifiesTwice", 2024, 2, 29,
-                               [](TDrawCalendar& c) { c.NextYear(); }, "2025-02-28", 2, true},
+                               &TDrawCalendar::NextYear, "2025-02-28", 2, true},
                       StepCase{"PreviousYearFrom29FebNotifiesTwice", 2024, 2, 29,
-                               [](TDrawCalendar& c) { c.PreviousYear(); }, "2023-02-28", 2, true},
-                      StepCase{"NextYearFrom28Feb", 2023, 2, 28,
-                               [](TDrawCalendar& c) { c.NextYear(); }, "2024-02-28", 1, true},
+                               &TDrawCalendar::PreviousYear, "2023-02-28", 2, true},
+                      StepCase{"NextYearFrom28Feb", 2023, 2, 28, &TDrawCalendar::NextYear,
+                               "2024-02-28", 1, true},
                       StepCase{"PreviousYearInYear1DoesNothing", 1, 6, 15,
-                               [](TDrawCalendar& c) { c.PreviousYear(); }, "0001-06-15", 0, false},
+                               &TDrawCalendar::PreviousYear, "0001-06-15", 0, false},
                       StepCase{"SetDisplayDateSameDateStillNotifies", 2024, 7, 4,
                                [](TDrawCalendar& c) { c.SetDisplayDate(EncodeDate(2024, 7, 4)); },
                                "2024-07-04", 1, false},
@@ -316,7 +320,7 @@
     const char* name;
     int y, m, d;
     // The operation that must throw EConvertError when started from the date above.
-    std::function<void(TDrawCalendar&)> step;
+    CalendarStep step;
 };
 
 class FailingChanges : public DrawCalendarModel, public ::testing::WithParamInterface<FailCase> {};
@@ -358,9 +362,9 @@
         FailCase{"YearFrom29FebToACommonYear", 2024, 2, 29,
                  [](TDrawCalendar& c) { c.SetYear(2023); }},
         FailCase{"YearAbove9999", 2024, 6, 1, [](TDrawCalendar& c) { c.SetYear(10000); }},
-        FailCase{"NextYearFrom9999", 9999, 3, 1, [](TDrawCalendar& c) { c.NextYear(); }},
-        FailCase{"NextMonthAfter9999", 9999, 12, 5, [](TDrawCalendar& c) { c.NextMonth(); }},
-        FailCase{"PreviousMonthBeforeYear1", 1, 1, 20, [](TDrawCalendar& c) { c.PreviousMonth(); }},
+        FailCase{"NextYearFrom9999", 9999, 3, 1, &TDrawCalendar::NextYear},
+        FailCase{"NextMonthAfter9999", 9999, 12, 5, &TDrawCalendar::NextMonth},
+        FailCase{"PreviousMonthBeforeYear1", 1, 1, 20, &TDrawCalendar::PreviousMonth},
         FailCase{"HugeStepBack", 2024, 6, 1,
                  [](TDrawCalendar& c) { c.StepMonth(-2147483647 - 1); }},
         FailCase{"HugeStepAhead", 2024, 6, 1, [](TDrawCalendar& c) { c.StepMonth(2147483647); }},
@@ -669,15 +673,15 @@
     TScopedClock clock(2024, 3, 5);
     struct Step {
         const char* name;
-        std::function<void(TDrawCalendar&)> run;
+        CalendarStep run;
     };
     // The steps build on each other, and each must move the layout. SetUseCurrentDate comes after
     // NextYear and SetDay because these clear the flag; were it still true, setting it would not
     // jump to today.
     const Step steps[] = {
         {"SetDisplayDate", [](TDrawCalendar& c) { c.SetDisplayDate(EncodeDate(2024, 5, 15)); }},
-        {"PreviousMonth", [](TDrawCalendar& c) { c.PreviousMonth(); }},
-        {"NextYear", [](TDrawCalendar& c) { c.NextYear(); }},
+        {"PreviousMonth", &TDrawCalendar::PreviousMonth},
+        {"NextYear", &TDrawCalendar::NextYear},
         {"SetDay", [](TDrawCalendar& c) { c.SetDay(1); }},
         {"SetStartOfWeek", [](TDrawCalendar& c) { c.SetStartOfWeek(2); }},
         {"SetUseCurrentDate", [](TDrawCalendar& c) { c.SetUseCurrentDate(true); }},
